The tests for macOS updates that end with the previous bundle restored stop at the restored state. Nothing confirms that the same update still installs once the cause of the failure is gone. Please cover this for both restore cases, because users will probably try again.

Both tests end as soon as the old state is back. The rollback test finishes by checking that the single managed record still has build 100. The refused-move test finishes with an empty leftovers list and the evidence values 0 and 1, meaning started and rolled back. Those checks describe the state at rest, not whether the manager can work from it. Something the tests do not compare, such as a bad cached archive or a lease that is still held, could make the next update fail while both tests pass.

I extend these two tests rather than write new ones, because the restored state is exactly the starting point I need. In the rollback test I delete codesign.fail-for, which should let the stand-in codesign accept the installed path again, and send the same expectation through w.perform. The fs::remove call is asserted, so a wrong file name cannot silently leave the failure in place. In the refused-move test I reuse env: its rename hook should refuse only one move, and renames is already past that count.

For the rollback test, the managed record has build 100 after the first perform, and the test ends there today. With the retry, the answer must have verified true and rolledBack false, the completion must be "succeeded", and the one record must have build 110. For the refused move, the first call still gives evidence 0 and 1, and the second call must return a value and leave the new bundle installed. I compare the installed tree with layout-1, which should be the folder the published archive is built from, so a retry that reports success without replacing the bundle fails.

The existing checks run before the retry, so they still describe the restored state. At the work level I check only the result and the tree. The record and the leftovers are checked after the retry at the command level, since I would have to confirm which layer finishes that cleanup on success. I also leave the evidence of the second call unchecked for the same reason.

@@ -280,6 +280,20 @@
   const auto records = tvq::app::load_provenance_store().managed;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].build, 100u);
+
+  // Nothing of the rollback stands in the way of a retry: once the check passes, the same
+  // confirmed update goes in and is recorded.
+  ASSERT_TRUE(fs::remove(w.m.host.tools_folder() / "codesign.fail-for"));
+  const json retried = w.perform(w.expected());
+  ASSERT_TRUE(retried.contains("ok")) << retried;
+  EXPECT_EQ(retried["ok"]["verified"], true) << retried;
+  EXPECT_EQ(retried["ok"]["rolledBack"], false) << retried;
+  EXPECT_EQ(w.completion(), "succeeded");
+  EXPECT_EQ(tree_of(w.m.installed_bundle()), tree_of(w.m.host.root() / "layout-1" / "Codex.app"));
+  EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
+  const auto updated = tvq::app::load_provenance_store().managed;
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].build, 110u);
 }
 
 TEST(MacPerform, ACancelRaisedAsTheQuitFlowDoesStopsASlowDownload) {
@@ -390,6 +404,11 @@
   EXPECT_EQ(tree_of(w.m.installed_bundle()), w.before);
   EXPECT_EQ(w.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(w.evidence, (std::vector<int>{0, 1}));  // started, rolled back
+
+  // The count is past the refused move, so the same update run again goes in.
+  const auto retried = tvq::app::perform_mac_update(env, w.confirmed());
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(tree_of(w.m.installed_bundle()), tree_of(w.m.host.root() / "layout-1" / "Codex.app"));
 }
 
 }  // namespace mac_perform_test
